The threaded sound tests stream music or speech, but not both at once, so the stream decoder task is never checked with two sources to refill. Add coverage for a speech track played over looping music, under the silent driver and under the SDL callback. Both subtitle pages should show, the speech should end by itself, and the music should play on afterwards. The tests that load a music file should also halt the music and free what they loaded when an assertion ends them early, because today that leaves the stream behind for teardown.

The decoder task refills two sources, music and speech, and the game normally has both going: someone talks while the music loops. The tests with running threads only give that task one stream at a time. A mistake that shows up only when both sources need buffers in the same period, such as one source starving the other or the end of one stopping both, would go unnoticed here. The thread sanitizer also never sees that combination.

A new case needs a music stream, and the present way to get one is long. `PlayToTheEnd` loads a `SoundDecoder`, fills an `AudioStreamCallbacks`, creates an `AudioSample` with 4 buffers and allocates a `MusicHandle`. At the end it calls `HaltMusicStream`, `AudioSample_destroy`, `SoundDecoder_Free` and `delete` in that order. The resume and seek test and the test of a volume set after a fade each repeat the same sequence, the latter without the callbacks. A fourth copy would be the wrong way to add coverage.

The copies also have a real weakness. The cleanup sits at the bottom of each body, while a gtest `ASSERT_` returns from the function at once. In the volume test, an `ASSERT_TRUE` that fails between the creation and the final block skips all four cleanup calls. The decoder, the sample and the handle are then leaked, and the music is still playing when the fixture's teardown begins. One failure could therefore bring confusing follow-up noise with it.

I solve both with a small owning class, `LoadedMusic`, placed next to `CountEnd`. Its constructor loads the file and creates the sample, and its destructor halts the music, destroys the sample and frees the decoder. That is the order the present blocks use, and it matters: the stream has to stop before its buffers go, and the sample refers to a decoder it does not own. C++ scope rules then cover the early return with no extra code in the tests.

The handle needs no heap allocation. `MusicHandle` is an alias for `AudioSample*`, and the music calls take a pointer to such a cell, so the class can hand out the address of its own `sample_` member. That address must stay the same while the sound library knows it, which is why I delete the copy constructor and the copy assignment. With those deleted, no second object can free the same sample either.

A load can fail, and a constructor cannot contain a gtest `ASSERT_`, since that macro expands to a `return` with a void expression, which in a constructor is a compile error. So the constructor leaves `sample_` null when `SoundDecoder_Load` gives null, and each test keeps its own `ASSERT_NE` against `nullptr`, now on `music.decoder()`. The destructor returns early in that case, so it never passes a null sample to `AudioSample_destroy`.

The alternative is to create and destroy the stream in the fixture's `SetUp` and `TearDown`. I decide against it because the decoder types are registered when the driver starts, and each test picks its own driver. The resume and seek test also needs a fresh stream for each turn of its loop. A local object fits both: it is created after `StartAudioDriver`, and it ends before teardown stops the driver or, in the loop, at the end of each turn.

Two small differences follow for the existing tests. The volume test passes `nullptr` for the callbacks today, and with the shared class its sample counts its end in `g_ended`. That stream is started looping, and the test does not look at the counter, so this has no bearing on its checks. The other difference is that the saved volume is set back just before the music halts instead of just after. The last fade has already reached 120 by then, so the order should not matter.

The combined scenario goes into the fixture as `PlaySpeechOverLoopingMusic`, because both drivers should go through the same checks. The silent driver advances play positions from its own task, while the SDL driver mixes in the audio callback, so the threads meeting the decoder differ. Each of the two tests then only starts its driver. The SDL one also asserts `driverId`, since that driver falls back to the silent one where no device exists, and the test would then cover the wrong path.

The lengths are chosen so that the checks mean something. The music has 6615 frames at 22050 Hz, which is 0.3 s, and the speech has 6400 frames at the default 8000 Hz, which is 0.8 s. While the speech plays, the music needs about 17640 frames, so it has to go through its file more than twice. Four buffers of 4096 bytes hold 8192 frames of 16-bit mono, about 0.37 s, so the queue filled at the start cannot last until the speech ends. The decoder must refill the music while it serves the speech.

Take a decoder that stops serving music once speech starts. Under the present tests nothing fails, because no music is there to starve. Under the new helper, the music runs dry after roughly 0.37 s. If its stream is then ended, `IsMusicStreamPlaying` gives false once the speech is over. If looping were lost instead, the file would end after 0.3 s, `CountEnd` would raise `g_ended` to 1, and the check for 0 would fail.

For the early exit, suppose the wait for three more decoder passes times out in round 5 of the volume test. Today the function returns there, and the decoder, the sample and the allocated handle all stay behind with the music started. With the owning object, the same failed assertion is reported, then the destructor halts the stream and frees the sample and the decoder while the driver still runs. Teardown starts with the stream halted and freed, as after a passing test.

On the speech side I check that "One." and "Two." are each seen while the speech source streams, and that the wait ends because the speech stops, not through the timeout. I leave out lower bounds on the times, because the existing speech test already checks that the second page does not come before 190 ms. Repeating that with more work on the machine adds risk without telling us more.

After the speech ends, the test should also show that the decoder has not gone to sleep with music still to serve. I therefore wait until `StreamDecoder_passCount` has advanced by three, as the volume test does, and only then ask whether the music plays and whether `g_ended` is still 0. With music alone the task sleeps at most half a second between passes, so three passes fit well within the five seconds `WaitFor` allows.

@@ -37,6 +37,42 @@
 std::atomic<int> g_ended;
 void CountEnd(AudioSample*) { g_ended.fetch_add(1); }
 
+// A file of the content directory loaded as music: its decoder, a sample of
+// four driver buffers that counts its end in g_ended, and the handle the
+// music calls take. Made after the driver has started; its own end halts the
+// music and frees all of it, also where a failed assertion leaves the test
+// early.
+class LoadedMusic {
+public:
+    explicit LoadedMusic(const char* fileName) : decoder_(SoundDecoder_Load(g_contentDir, fileName, 4096, 0, 0))
+    {
+        if (!decoder_)
+            return;
+        AudioStreamCallbacks cb{};
+        cb.onStreamEnd = CountEnd;
+        sample_ = AudioSample_create(decoder_, 4, &cb);
+    }
+    ~LoadedMusic()
+    {
+        if (!decoder_)
+            return;
+        HaltMusicStream(&sample_);
+        AudioSample_destroy(sample_);
+        SoundDecoder_Free(decoder_);
+    }
+    // The handle is the address of a member: the object stays where it is.
+    LoadedMusic(const LoadedMusic&) = delete;
+    LoadedMusic& operator=(const LoadedMusic&) = delete;
+
+    // Null when the file could not be loaded.
+    SoundDecoder* decoder() const { return decoder_; }
+    MusicHandle* handle() { return &sample_; }
+
+private:
+    SoundDecoder* decoder_;
+    MusicHandle sample_ = nullptr;
+};
+
 class SoundThreadsTest : public SoundTest {
 protected:
     void SetUp() override
@@ -64,12 +100,9 @@
         WavSpec spec;
         spec.rate = rate;
         dir.write("m.wav", Wav(spec, Ramp16(static_cast<uint32_t>(rate * seconds))));
-        SoundDecoder* d = SoundDecoder_Load(g_contentDir, "m.wav", 4096, 0, 0);
-        ASSERT_NE(d, nullptr);
-        AudioStreamCallbacks cb{};
-        cb.onStreamEnd = CountEnd;
-        AudioSample* sample = AudioSample_create(d, 4, &cb);
-        auto* handle = new MusicHandle(sample);
+        LoadedMusic music("m.wav");
+        ASSERT_NE(music.decoder(), nullptr);
+        MusicHandle* handle = music.handle();
         StartMusicStream(handle, false, 1);
         // Meanwhile the game thread keeps asking and steering.
         const bool ended = fakes::WaitFor([&] {
@@ -86,13 +119,45 @@
             audio_GetSourcei(g_audioSources[MUSIC_SOURCE].handle, audio_BUFFERS_QUEUED, &queued);
             audio_GetSourcei(g_audioSources[MUSIC_SOURCE].handle, audio_BUFFERS_PROCESSED, &processed);
             ADD_FAILURE() << "the stream did not end: source state " << state << ", queued " << queued
-                          << ", processed " << processed << ", decoder state " << d->state;
+                          << ", processed " << processed << ", decoder state " << music.decoder()->state;
         }
         EXPECT_FALSE(IsMusicStreamPlaying(handle));
-        HaltMusicStream(handle);
-        AudioSample_destroy(sample);
-        SoundDecoder_Free(d);
-        delete handle;
+    }
+    // Plays a speech track of two pages over looping music and waits for the
+    // speech's end; the music plays on. The music's file is shorter than the
+    // track, and so is its queue of buffers: the decoder task has to start
+    // the file again and refill the music while it serves the speech.
+    void PlaySpeechOverLoopingMusic()
+    {
+        WavSpec musicSpec;
+        musicSpec.rate = 22050;
+        dir.write("m.wav", Wav(musicSpec, Ramp16(6615)));  // 0.3 s
+        WavSpec speechSpec;
+        dir.write("v.wav", Wav(speechSpec, Ramp16(6400)));  // 0.8 s
+        LoadedMusic music("m.wav");
+        ASSERT_NE(music.decoder(), nullptr);
+        StartMusicStream(music.handle(), true, 1);
+        SpliceTrack("v.wav", "One.\nTwo.", "200", nullptr);
+        BeginTrackPlayback();
+        bool firstShown = false, secondShown = false;
+        EXPECT_TRUE(fakes::WaitFor([&] {
+            const char* shown = GetCurrentSubtitle();
+            const bool streaming = IsSourceStreaming(SPEECH_SOURCE);
+            if (shown && streaming) {
+                firstShown = firstShown || std::string(shown) == "One.";
+                secondShown = secondShown || std::string(shown) == "Two.";
+            }
+            return !streaming;
+        })) << "the speech plays to its end";
+        EXPECT_TRUE(firstShown) << "the first subtitle shows over the music";
+        EXPECT_TRUE(secondShown) << "the second subtitle shows over the music";
+        // With the speech gone the decoder still makes its passes for the
+        // music, which has not ended.
+        const uint32_t passes = StreamDecoder_passCount();
+        EXPECT_TRUE(fakes::WaitFor([&] { return StreamDecoder_passCount() >= passes + 3; }));
+        EXPECT_TRUE(IsMusicStreamPlaying(music.handle())) << "the music outlasts the speech";
+        EXPECT_EQ(g_ended.load(), 0) << "looping music does not end";
+        DiscardTrack();
     }
 };
 
@@ -201,6 +266,22 @@
     DiscardTrack();
 }
 
+// Music and speech at once: the decoder task refills both sources, with the
+// silent driver's task finishing their buffers.
+TEST_F(SoundThreadsTest, SpeechPlaysOutOverLoopingMusicUnderTheSilentDriver)
+{
+    StartAudioDriver(audio_DRIVER_NOSOUND, audio_QUALITY_MEDIUM);
+    PlaySpeechOverLoopingMusic();
+}
+
+// The same with the SDL audio callback mixing the two streams.
+TEST_F(SoundThreadsTest, SpeechPlaysOutOverLoopingMusicUnderTheSdlCallback)
+{
+    StartAudioDriver(audio_DRIVER_MIXSDL, audio_QUALITY_HIGH);
+    ASSERT_EQ(g_audioDriver.driverId, audio_DRIVER_MIXSDL);
+    PlaySpeechOverLoopingMusic();
+}
+
 // Waits until the stream decoder has made no pass for 150 ms (at most
 // fifteen seconds).
 bool DecoderFallsAsleep()
@@ -228,12 +309,9 @@
     enum Wake { RESUME, SEEK };
     for (const Wake wake : {RESUME, SEEK}) {
         g_ended = 0;
-        SoundDecoder* d = SoundDecoder_Load(g_contentDir, "m.wav", 4096, 0, 0);
-        ASSERT_NE(d, nullptr);
-        AudioStreamCallbacks cb{};
-        cb.onStreamEnd = CountEnd;
-        AudioSample* sample = AudioSample_create(d, 4, &cb);
-        auto* handle = new MusicHandle(sample);
+        LoadedMusic music("m.wav");
+        ASSERT_NE(music.decoder(), nullptr);
+        MusicHandle* handle = music.handle();
         StartMusicStream(handle, false, 1);
         SuspendMusicStream(handle);
         // The decoder finds nothing streaming and goes to sleep: the passes
@@ -249,10 +327,6 @@
             SeekMusicStream(handle, 100);
         EXPECT_TRUE(fakes::WaitFor([] { return g_ended.load() == 1; }))
             << (wake == RESUME ? "resumed" : "sought") << ": the stream plays to its end";
-        HaltMusicStream(handle);
-        AudioSample_destroy(sample);
-        SoundDecoder_Free(d);
-        delete handle;
     }
     // A fade with nothing streaming.
     const uint8_t savedVolume = GetMusicVolume();
@@ -280,10 +354,9 @@
     WavSpec spec;
     spec.rate = 22050;
     dir.write("m.wav", Wav(spec, Ramp16(22050)));
-    SoundDecoder* d = SoundDecoder_Load(g_contentDir, "m.wav", 4096, 0, 0);
-    ASSERT_NE(d, nullptr);
-    AudioSample* sample = AudioSample_create(d, 4, nullptr);
-    auto* handle = new MusicHandle(sample);
+    LoadedMusic music("m.wav");
+    ASSERT_NE(music.decoder(), nullptr);
+    MusicHandle* handle = music.handle();
     const uint8_t savedVolume = GetMusicVolume();
     ApplyMusicVolume(160);
     StartMusicStream(handle, true, 1);
@@ -313,10 +386,6 @@
     StartMusicFade(120, 168);
     ApplyMusicVolume();
     EXPECT_TRUE(fakes::WaitFor([] { return GetMusicVolume() == 120; }));
-    HaltMusicStream(handle);
-    AudioSample_destroy(sample);
-    SoundDecoder_Free(d);
-    delete handle;
     ApplyMusicVolume(savedVolume);
 }
 
